Some listing entries on the FTP host carry no year, and the field list check dates them all in the current year. Early in a year, an entry from last December is therefore taken as months in the future. It counts as newer than the local file, so an unchanged list is downloaded and replaced again on later passes.

Please have the check work out the most plausible year for such entries from today's full date. A file just stored on a host whose clock runs up to a day ahead of UTC must still count as new.

The check decides whether to download by comparing the date of the listing entry with the time of the local file. FTP listings often leave out the year, in which case the entry arrives with year 0. The present code then assigns `now.year`, and `check_field_lists` fills in nothing but the year of that `now`. The assumption that every yearless entry belongs to the current year is sound in summer and wrong in the first weeks of a new year.

Take a pass at 2025-01-10 08:00 UTC, an entry listed as 20 December 09:00 with no year, and a local file last written on 2025-01-03. Under the present lines the entry becomes 2025-12-20 09:00, so `is_earlier(local, remote)` is true and the function goes on to fetch the file. The replaced file then carries a January write time, which is still earlier than December 2025. The next pass reaches the same conclusion, and this can continue for as long as the host lists the file without a year.

What is lost is more than bandwidth. A successful replacement raises the `changed` flag, which stands for a local list replaced since the last reload. Whoever reacts to that flag probably reloads the dictionary, so an unchanged list could cause a reload on every pass. That makes the year worth getting right, even though the local file still ends up with valid contents.

The usual reading of a yearless entry is the latest year that does not put it in the future. That needs the month, day, hour and minute of the current time as well as the year, so `check_field_lists` has to pass a complete `FileTimeStamp`. `platform::Clock::utc` already returns those fields, and a small conversion, `to_file_time`, copies them. The time is still taken once for both lists, so the two cannot be dated against different moments around midnight.

A strict comparison against the current minute would introduce a new fault. `now` is in UTC, while a host may list its files in its own local time, and a zone east of Greenwich is ahead of UTC by several hours. A list stored there a few minutes ago looks slightly future-dated, and pushing it back a year would hide a genuine update until UTC catches up. I therefore allow one day ahead, which covers every time zone offset and still leaves an entry from last December far beyond the limit.

I apply the allowance to the limit, not to the difference between two dates. `year_of_entry` computes `latest`, the current time moved on by one calendar day, gives the entry the year of `latest`, and subtracts one if the entry is then later than `latest`. This form also handles the other side of the year boundary. At 2025-12-31 20:00 UTC, `latest` is 2026-01-01 20:00. An entry listed as 1 January 03:00 becomes 2026-01-01, whereas the present code dates it 2025-01-01 and skips it if the local file is from June 2025. In the same pass an entry from 30 December would be later than `latest` in 2026, so it goes back to 2025, which is correct.

For the January example, `latest` is 2025-01-11 08:00. The entry is first tried as 2025-12-20 09:00, which is later, so it becomes 2024-12-20 09:00. The local file of 2025-01-03 is not earlier than that, and the function returns without a download. If the local file were instead from 2024-11-01, the entry would still count as newer and be fetched, but afterwards the January write time would settle the comparison.

Moving a date on by one day needs month lengths and the leap year rule, because `FileTimeStamp` holds only calendar fields. I could avoid that by adding 86400 seconds before calling `Clock::utc` and passing the result along, but then the parameter called `now` would really hold tomorrow. `fetch_field_list` is public and its `now` is documented as giving the year of an entry that has none, so a shifted value there would mislead anyone calling it directly. Two short helpers in the anonymous namespace, `days_in_month` and `one_day_later`, keep the parameter honest and leave the signature alone.

Two incomplete inputs need a defined answer. A caller of `fetch_field_list` may fill in only the year of `now`, since that is all the present code needs. With month 0 there is nothing to compare against, so the function returns `now.year` and such a caller gets the same date as today. An entry whose own month is 0 has an unknown date, and it also keeps `now.year`. Without that check, an unknown date on 31 December would be given next year and would appear newer than any local file from the current one.

Entries that carry a year are not affected, because the new call sits behind the existing `remote.year == 0` condition. The comparison after it is also unchanged: `get_file_time` must still succeed and the local time must still be strictly earlier. I reuse `is_earlier` for the limit as well, so an entry dated exactly at `latest` keeps that year. The comments that say only the year is used, or that year 0 means the current year, become false and have to be reworded with the code.

Tests are easiest through `fetch_field_list` with a fixed `now`, since `check_field_lists` reads the real clock. They should pin down the January case with a December entry and a January local file, where no download happens, and the same entry with an older local file, where one does. An entry a few hours ahead of `now` should still be taken as new, both in the middle of a year and across New Year's Eve.

Two further cases guard compatibility: a `now` with only its year set should date the entry in that year, and an entry with its own year should be compared as listed. A `now` of 28 February in a leap year and in an ordinary year would exercise the month lengths. Any existing test that lists a yearless entry well ahead of the real date and expects an update would now be relying on the old guess, so I still have to check for that.

@@ -1,13 +1,15 @@
 /*
  * Refreshes the two local field-list files from an FTP host on a worker thread. work runs
- * check_field_lists and catches anything it throws. check_field_lists takes the current UTC year
+ * check_field_lists and catches anything it throws. check_field_lists takes the current UTC time
  * and calls fetch_field_list for the main list, then the private one. Each fetch lists the remote
- * directory and compares dates. It downloads a newer copy to a temporary file, which replaces the
+ * directory, works out the year of an entry listed without one, and compares dates. It downloads
+ * a newer copy to a temporary file, which replaces the
  * local file only after its size matches the listing and it loads as a field list. The shared
  * flags report the outcome: changed after a replacement, idle once the pass is over.
  */
 #include "src/KPXClient/CheckFieldListThread.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "framework/urllib/FtpSessionClass.h"
@@ -26,6 +28,57 @@
 
 // The listing type of a plain file: directories and other kinds of entry are never downloaded.
 constexpr std::int32_t kPlainFile = 1;
+
+// A calendar time truncated to the minute.
+FileTimeStamp to_file_time(const platform::CalendarTime& time) {
+    FileTimeStamp stamp;
+    stamp.year = static_cast<std::uint16_t>(time.year);
+    stamp.month = static_cast<std::uint8_t>(time.month);
+    stamp.day = static_cast<std::uint8_t>(time.day);
+    stamp.hour = static_cast<std::uint8_t>(time.hour);
+    stamp.minute = static_cast<std::uint8_t>(time.minute);
+    return stamp;
+}
+
+// The number of days of a month (1 to 12).
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time of day on the next calendar day.
+FileTimeStamp one_day_later(FileTimeStamp stamp) {
+    if (stamp.day < days_in_month(stamp.year, stamp.month)) {
+        ++stamp.day;
+        return stamp;
+    }
+    stamp.day = 1;
+    if (stamp.month < 12) {
+        ++stamp.month;
+        return stamp;
+    }
+    stamp.month = 1;
+    ++stamp.year;
+    return stamp;
+}
+
+// The year of a listing entry that carries none: the latest one that puts the entry no more than
+// a day after `now`. The day allows for a host that lists its files in a time zone ahead of UTC.
+// When `now` holds only a year, or the entry's date is unknown, it is the year of `now`.
+std::uint16_t year_of_entry(FileTimeStamp entry, const FileTimeStamp& now) {
+    if (now.month == 0 || entry.month == 0) {
+        return now.year;
+    }
+    const FileTimeStamp latest = one_day_later(now);
+    entry.year = latest.year;
+    if (is_earlier(latest, entry)) {
+        --entry.year;
+    }
+    return entry.year;
+}
 
 }  // namespace
 
@@ -49,11 +102,10 @@
 }
 
 void CheckFieldListThread::check_field_lists(const std::string& host) {
-    // Only the year is used, for listing entries that carry no year. It is taken once so both
+    // The time is used only to date listing entries that carry no year. It is taken once so both
     // lists use the same one.
-    const platform::CalendarTime utc = platform::Clock::utc(platform::Clock::wall_us() / 1000000);
-    FileTimeStamp now;
-    now.year = static_cast<std::uint16_t>(utc.year);
+    const FileTimeStamp now =
+        to_file_time(platform::Clock::utc(platform::Clock::wall_us() / 1000000));
     if (host == "0.0.0.0") {
         return;
     }
@@ -85,10 +137,10 @@
         return;
     }
     FileTimeStamp remote = entry->second.date;
-    // A listing entry with year 0 is dated in the current year before it is compared with the
-    // local file's time.
+    // A listing entry with year 0 is given its most plausible year before it is compared with the
+    // local file's time: in January an entry of December is from last year, not months ahead.
     if (remote.year == 0) {
-        remote.year = now.year;
+        remote.year = year_of_entry(remote, now);
     }
     FileTimeStamp local;
     // Only a file that already exists locally is ever updated.
